The widget tests leave several progress bar and animation states unchecked. No bar case grows downwards, moves on both axes or gets a percentage below 0, and the stored percentage is not compared. The animation test plays its three frames once and restores the original picture, so a mistake in looping, in playing backwards or in keeping the last frame would go unnoticed. Please cover these states, and let the animation tests share their setup and mid-frame timing. Existing checks must stay as strict as they are, and a failing bar case should report both midpoint coordinates.

The bar test is a table of midpoint, rate, percentage and expected rectangle. Its vertical row has midpoint (0, 0) and rate (0, 1), which grows upwards. With a vertical midpoint of 0, nothing hidden lies below the visible part, so y is 0 in that row. An implementation that ignored the vertical midpoint would still pass it. I want rows in which y has to come out as something other than 0.

The expected rectangles follow from the rule that the existing rows already use: an axis with rate 1 shrinks to the percentage, and the midpoint shares out the hidden part. For midpoint (0, 1), rate (0, 1) and 25 percent, 5 of the 20 vertical units are visible and 15 are hidden, all of them below. That gives Rect(0, 15, 100, 5). For midpoint (0.5, 0.5), rate (1, 1) and 50 percent, each axis hides half its length, with an equal share on each side, which gives Rect(25, 5, 50, 10).

Rect equality is exact on floats, so the choice of numbers matters. The new rows use percentages of 25 and 50 and midpoints of 0, 0.5 and 1, whose fractions are exact in binary. I stay away from a midpoint such as 0.3, because there a rounding difference could fail the test without any real defect. The rectangles can also still be worked out by hand.

Clamping is tested at the top by the row with 150 percent, but no row goes below 0. I add -10 percent, which has to give the same empty rectangle as 0 percent, Rect(0, 0, 0, 20). The rectangle alone does not show what the timer stores, though. setPercentage is documented as clamping to 0..100, so each row now also compares getPercentage with the clamped input: 150 must read back as 100, and -10 as 0. std::clamp expresses that without another column in the table, at the cost of including the algorithm header.

The failure message prints the percentage and only the horizontal midpoint. That becomes ambiguous once rows differ in the vertical midpoint: a failure of the downward row would print "25 from 0", which does not say where the bar grows from. With both coordinates it prints "25 from 0, 1", which identifies the row.

The animation test has a different gap. It sets setRestoreOriginalFrame(true) and plays one pass, so its last check is about the original picture. It does not look at what happens when the restore flag is left off, when the loop count is above 1, or when the action is reversed. Animation offers setLoops and Animate offers reverse, and both decide which picture a player sees.

Copying the setup and the timed checks into two more tests would be the quick way, but the timing is the delicate part. A step is 1/60 s and a picture lasts 0.1 s, which is 6 steps. Checks after 3 steps and then after every further 6 fall in the middle of a picture, so rounding cannot decide the result. I would rather state that once, so the fixture gets expectShownInTurn, which takes the expected sequence, and threeFrameAnimation, which builds the animation.

Moving the setup into a function that returns the animation has one consequence for strictness. GoogleTest's ASSERT macros need a function that returns void, so the loading checks inside threeFrameAnimation become EXPECT_TRUE. To keep a failed load from leading to an out-of-range index, each test then asserts that the animation has exactly 3 frames. In the existing test I place that assertion after the attempt to add missing.png, so it also pins down directly that the refused picture adds no frame, which so far is checked only indirectly, by the animation being over at 0.35 s.

For looping, two passes over three pictures give a duration of 0.6 s. The checks fall at 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55 s, and the expected indices are 0, 1, 2, 0, 1, 2. The check at 0.35 s is the telling one: an animation that ignored its loop count would already have ended and would still show index 2 instead of 0. After the check at 0.55 s the action must still be running, and after 6 more steps, at 0.65 s, it must be gone.

At that point the sprite must show the last picture, because nobody asked for the original to be restored. This comparison needs some care with lifetimes. The test's animation is autoreleased and otherwise retained only by the action, so once the action ends, the frames could be freed and the vector reference would dangle. Holding the animation in a Ref for the whole test avoids that. The existing test solves the same problem for the original frame with retain and release.

The reversed action must show indices 2, 1, 0 and then end on index 0. The expected frames come from the source animation's own vector, so the test also fails if reversing reorders that vector in place: the action would then start with what has become index 0, while the test expects index 2. It does not matter whether the reversed animation shares the SpriteFrame objects. The existing restore check compares against a frame from displayFrame, which creates a new object, so isFrameDisplayed presumably compares what a frame shows rather than its address.

I leave out stopping an animation halfway. Whether stopAllActions calls stop on the action, and so restores the picture, depends on the action manager and would have to be checked there first. I also leave out midpoints such as 0.25, because the rows do not need them to expose a wrong axis or a wrong direction. What remains follows from the documented behaviour of ProgressTimer, Animation and Animate, so it should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks widget geometry and state on a null renderer: which part of a progress bar is visible,
- * which frame an animation shows as time advances, and the sizes of colour layers and render
+ * which frame an animation shows as time advances, be it played once, looped or reversed, and
+ * the sizes of colour layers and render
  * textures. The fixture writes the same plain 100 × 20 picture under four names, so expected
  * rectangles can be worked out by hand and animation frames differ by identity, not by their
  * pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "NullRenderFixture.h"
 #include "engine/action/Animate.h"
@@ -27,6 +31,22 @@
         for (const char* name : {"bar.png", "f1.png", "f2.png", "f3.png"})
             writePng(assets / name, 100, 20, Color4B(0, 255, 0, 255));
     }
+    // The pictures f1 to f3 at 0.1 s each.
+    static Animation* threeFrameAnimation() {
+        Animation* animation = Animation::create();
+        for (const char* name : {"f1.png", "f2.png", "f3.png"})
+            EXPECT_TRUE(animation->addSpriteFrameWithFileName(name));
+        animation->setDelayPerUnit(0.1f);
+        return animation;
+    }
+    // For an animation just started at 0.1 s a frame. Each check falls in the middle of a frame,
+    // at 0.05 s, 0.15 s and so on, so rounding of the time steps cannot decide which one is shown.
+    static void expectShownInTurn(Sprite* sprite, const std::vector<SpriteFrame*>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            frames(i == 0 ? 3 : 6);
+            EXPECT_TRUE(sprite->isFrameDisplayed(expected[i])) << "check " << i;
+        }
+    }
 };
 
 TEST_F(WidgetTest, BarShowsThePercentageFromItsMidpointAlongItsRate) {
@@ -45,13 +65,18 @@
         {{0.5f, 0}, {1, 0}, 50, Rect(25, 0, 50, 20)},  // from the middle out
         {{0, 0}, {1, 0}, 150, Rect(0, 0, 100, 20)},    // clamped
         {{0, 0}, {1, 0}, 0, Rect(0, 0, 0, 20)},
+        {{0, 0}, {1, 0}, -10, Rect(0, 0, 0, 20)},         // clamped
+        {{0, 1}, {0, 1}, 25, Rect(0, 15, 100, 5)},        // grows downwards
+        {{0.5f, 0.5f}, {1, 1}, 50, Rect(25, 5, 50, 10)},  // from the centre on both axes
+        {{1, 1}, {1, 1}, 25, Rect(75, 15, 25, 5)},        // from the top right corner
     };
     for (const Case& c : cases) {
         ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
-        EXPECT_EQ(bar->visibleRect(), c.expected) << c.percentage << " from " << c.midpoint.x;
+        EXPECT_EQ(bar->visibleRect(), c.expected) << c.percentage << " from " << c.midpoint.x << ", " << c.midpoint.y;
+        EXPECT_EQ(bar->getPercentage(), std::clamp(c.percentage, 0.f, 100.f));
         // The percentage changes only the visible part, never the content size.
         EXPECT_EQ(bar->getContentSize(), Size(100, 20));
     }
@@ -64,26 +89,50 @@
     // The test holds its own reference, so the frame still exists for the last comparison after
     // the sprite has shown others.
     original->retain();
-    Animation* animation = Animation::create();
-    for (const char* name : {"f1.png", "f2.png", "f3.png"}) ASSERT_TRUE(animation->addSpriteFrameWithFileName(name));
+    Animation* animation = threeFrameAnimation();
     // A missing picture is refused and adds no frame, so the animation still lasts 3 × 0.1 s.
     EXPECT_FALSE(animation->addSpriteFrameWithFileName("missing.png"));
-    animation->setDelayPerUnit(0.1f);
+    ASSERT_EQ(animation->getFrames().size(), 3u);
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
-    const auto& shown = animation->getFrames();
-    // Each check falls in the middle of a 0.1 s frame, so rounding of the time steps cannot decide
-    // which one is shown. The last step reaches 21 frames, 0.35 s, past the end at 0.3 s.
-    frames(3);  // 0.05 s
-    EXPECT_TRUE(sprite->isFrameDisplayed(shown[0]));
-    frames(6);  // 0.15 s
-    EXPECT_TRUE(sprite->isFrameDisplayed(shown[1]));
-    frames(6);  // 0.25 s
-    EXPECT_TRUE(sprite->isFrameDisplayed(shown[2]));
+    expectShownInTurn(sprite, animation->getFrames());
+    // The last step reaches 21 frames, 0.35 s, past the end at 0.3 s.
     frames(6);  // done
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     EXPECT_TRUE(sprite->isFrameDisplayed(original));
     original->release();
+}
+
+TEST_F(WidgetTest, AnimateRepeatsItsLoopsAndKeepsTheLastFrame) {
+    Sprite* sprite = Sprite::create("bar.png");
+    scene->addChild(sprite);
+    // Held by the test, so the frames still exist for the comparison after the action is gone.
+    Ref<Animation> animation = threeFrameAnimation();
+    const auto& shown = animation->getFrames();
+    ASSERT_EQ(shown.size(), 3u);
+    animation->setLoops(2);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.6f);
+    sprite->runAction(Animate::create(animation.get()));
+    expectShownInTurn(sprite, {shown[0], shown[1], shown[2], shown[0], shown[1], shown[2]});
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    frames(6);  // 0.65 s, past the end at 0.6 s
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(shown[2]));
+}
+
+TEST_F(WidgetTest, ReversedAnimateShowsFramesFromLastToFirst) {
+    Sprite* sprite = Sprite::create("bar.png");
+    scene->addChild(sprite);
+    Ref<Animation> animation = threeFrameAnimation();
+    const auto& shown = animation->getFrames();
+    ASSERT_EQ(shown.size(), 3u);
+    Animate* reversed = Animate::create(animation.get())->reverse();
+    ASSERT_NE(reversed, nullptr);
+    sprite->runAction(reversed);
+    expectShownInTurn(sprite, {shown[2], shown[1], shown[0]});
+    frames(6);  // 0.35 s, past the end at 0.3 s
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(shown[0]));
 }
 
 TEST_F(WidgetTest, LayerColorAndRenderTextureSizes) {
